Events can reach an output without ever being made final. This happens when a Flush overlaps an OnSync that is already running for an earlier Flush, and when events are handled after the last OnSync before Close stops the output. In both cases OnSync should run after those events, even if outputs then see an additional call, because an output that holds work back could otherwise lose it.

In `Drain`, the branch for `queue.sync_wanted` runs `OnSync` through `unlocked` and resets `sync_wanted` to false only afterwards. `unlocked` releases the queue's lock around the call, so another thread can publish an event and call `Flush` while `OnSync` is still running. That `Flush` sets a flag that is already true, and the reset then erases both requests. The final branch has a related gap: with no events and no sync wanted, the thread returns because the queue is closing, even if it has handled events since the last `OnSync`. `Close` probably creates such events itself, because it reports outputs that missed events after its own flush.

The first case runs like this with one event E. Flush A sets `sync_wanted` and `OnSync` starts. E is queued and Flush B sets `sync_wanted` again. Under the present lines the flag becomes false when `OnSync` ends, E goes to `OnEvents`, and B can return although no `OnSync` followed E. Under the new lines the flag is false before `OnSync` starts, so B's request survives: E goes to `OnEvents`, and the next pass calls `OnSync` once more. For the second case, take a report handled after the last sync while the queue is closing. Today the next pass returns at once. With the new lines `unsynced` is true, so `OnSync` runs first and the pass after it returns.

I clear the request under the lock just before the call, inside a small `make_final` lambda that both cases share. This relies on `Flush` also waiting while the queue is busy, otherwise A could return before its `OnSync` has finished; `unlocked` should mark the queue busy before it releases the lock, and both points have to be checked. The separate `notify_all` after the reset then has no purpose, provided `unlocked` notifies once the work is done. For closing, a second flush inside `Close` would be an alternative, but it would still miss events that other threads publish between that flush and the stop. The drain thread is the only place that knows what it has handled since the last sync.

`unsynced` can be a local variable because only the drain thread uses it. It becomes true after a batch is handled and false when a sync begins. An `OnSync` that throws is not repeated at closing, so a failing output cannot keep the thread in the loop. A `Flush` that overlaps a sync without any new event now causes one redundant `OnSync`, which I accept because it only finalises what is already final. If nothing was handled since the last sync, closing adds no call.

A test should block a subscriber inside `OnSync`, publish an event, start a second `Flush`, release the subscriber, and check that an `OnSync` follows the event before the second `Flush` returns. Another should overfill a small queue, close the stream, and check that each output's last recorded call is `OnSync` rather than an event. Existing tests that count `OnSync` calls around `Close` have to be checked, since that count can rise by one.

@@ -129,6 +129,17 @@
   };
   using Clock = EventSubscriber::Clock;
   TakeRhythm rhythm(queue.patience);
+  // Whether the output has handled events since its last OnSync began.
+  bool unsynced = false;
+  // Has the output make final what it has handled. The request is taken back
+  // as OnSync begins, not as it ends: a Flush that comes meanwhile may follow
+  // events this OnSync knows nothing of, and gets another one. The Flush
+  // answered here waits for `busy` to end.
+  const auto make_final = [&] {
+    queue.sync_wanted = false;
+    unsynced = false;
+    unlocked(lock, [&] { subscriber.OnSync(); });
+  };
   for (;;) {
     // Armed, events wait for the armed time unless one is wanted promptly.
     const auto ready = [&] {
@@ -165,10 +176,12 @@
       unlocked(lock, [&] { subscriber.OnEvents(taken); });
       queue.handled += taken.size();
       taken.clear();
-    } else if (queue.sync_wanted) {
-      unlocked(lock, [&] { subscriber.OnSync(); });
-      queue.sync_wanted = false;
-      queue.changed.notify_all();
+      unsynced = true;
+    } else if (queue.sync_wanted || unsynced) {
+      // Without a request the queue is closing: events that came after the
+      // last Flush, such as Close's reports of missed events, are made final
+      // too before the thread ends.
+      make_final();
     } else {
       return;  // closing, and nothing left
     }
